The traffic tests follow a car to a stop sign and into the intersection, then lose sight of it. They never check that a car reaches the street its turn calls for, keeps to its right-hand lane or stops at the next intersection. The stop itself is also loosely pinned: the wait is checked only at its end, and the intersection is not checked as free until the car takes it. When a waiting car takes over, its movement code goes unchecked. Please cover this for left, straight and right turns, so that a routing mistake fails a test.

The stop-sign test runs 25 steps after the car has stopped, expects `WAITING`, runs one more step and expects `CROSSING`. It then compares `car.x` with `stop_x`. This fixes the total time well, but it says nothing about the steps in between or about the intersection. The right-of-way test has a similar gap: it checks `centre.occupant` after a handover, but not the movement recorded for the new occupant. Since the movement code identifies the way a car goes through, a wrong or stale code would send it down the wrong street while the occupant looks correct.

The larger gap is the rest of the journey. The intersection's tables map a movement code to whether a street leaves that way and to the next intersection, and a car heads for that intersection only once it has left. I therefore want a test that lets one car do the whole trip: take the centre, cross it, drive down the street and stop at the far end. Arriving at the right place exercises the turn, the path and the next intersection together.

I considered asserting on the `exits` and `next` arrays directly. That would be shorter, but it would restate the tables and miss a car that is placed badly on its way out. I also considered calling `turn_through` with chosen progress values, but that ties the test to the shape of the curve, which is a detail the rules do not promise. Driving the car with `steps` and looking at where it ends up depends only on behaviour that matters in the town.

For a concrete case, take the car at (-1.4, 0.5) heading east with a scripted right turn. Once it takes the centre, the movement code must be 3 * `ENTRY_EAST` + `TURN_RIGHT`, which is 11. East turned right is south, so it must stop at the intersection centred on (0, 14), with `car.x` near -0.5. A left turn gives code 9, the intersection at (0, -14) and `car.x` near 0.5. Straight on gives code 10, the intersection at (14, 0) and `car.z` near 0.5. I compare centres rather than indices, because the coordinates say directly which way the car went.

The lane check needs a tolerance, since the exact end of the turn's path is not what I am testing. `NEAR_DISTANCE`, which is 0.2, is a natural choice: it is the distance within which a car counts as standing at a look-ahead point, so cars further out of line than that would stop noticing each other. It is still far too small to accept the opposite lane, which is a full unit away.

Both waits in the new test need limits, so that a stuck car fails instead of hanging the run. A crossing is over after about 40 steps, because the car leaves once its progress passes 0.95 at 0.025 per step, so 60 is enough. The drive to the next square is under 14 units at 0.2 per step, which is below 70 steps, so 100 is enough. The second loop ends as soon as the car is no longer driving, and I assert `STOPPED` before reading `cur_isect`.

In the stop-sign test I split the 25 steps into 24 and one. The car must still be `STOPPED` after 24. This already follows from the existing expectations: a car that was waiting by then at a free intersection would take it on step 25, and the test expects it to be `WAITING` there. Under the present lines an early change of state that still ended in `WAITING` at step 25 would pass; with the split it fails. I keep literal numbers here, so the test still notices if the stop length changes. I also expect occupant -1 while the car waits and 0 once it crosses.

For the handover, the cars go straight on because the script is empty. The westbound car 2 must therefore record 3 * `ENTRY_WEST` + `TURN_STRAIGHT`, which is 4, and the eastbound car 0 must later record 10. Today the occupants 2 and 0 are checked at those two points but the movement is not, so a code left over from the previous car would go unnoticed. The comment at the top lists the rules covered, so it should mention the way on to the next stop sign too.

@@ -1,5 +1,6 @@
 // The traffic's rules: the starting town, stop signs, right of way, turn
-// choice, keeping distance, the random source and the frame that drives it.
+// choice, the way on to the next stop sign, keeping distance, the random
+// source and the frame that drives it.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -45,10 +46,14 @@
     EXPECT_EQ(car.state, STOPPED);
     EXPECT_EQ(car.cur_isect, 1);
     const float stop_x = car.x;
-    town.steps(25);
+    town.steps(24);
+    EXPECT_EQ(car.state, STOPPED);
+    town.steps(1);
     EXPECT_EQ(car.state, WAITING);
+    EXPECT_EQ(i1.occupant, -1);  // free until the car takes it
     town.steps(1);
     EXPECT_EQ(car.state, CROSSING);
+    EXPECT_EQ(i1.occupant, 0);
     EXPECT_EQ(car.x, stop_x);
     town.steps(1);
     EXPECT_NE(car.x, stop_x);
@@ -71,6 +76,7 @@
     EXPECT_EQ(town.traffic.cars[2]->state, CROSSING);
     EXPECT_EQ(town.traffic.cars[3]->state, WAITING);
     EXPECT_EQ(centre.occupant, 2);
+    EXPECT_EQ(centre.movement, 3 * ENTRY_WEST + TURN_STRAIGHT);
 
     // With no car waiting after the one that leaves, the first waiting car
     // takes it in the next step.
@@ -82,6 +88,7 @@
     EXPECT_EQ(town.traffic.cars[0]->state, WAITING);
     town.steps(1);
     EXPECT_EQ(centre.occupant, 0);
+    EXPECT_EQ(centre.movement, 3 * ENTRY_EAST + TURN_STRAIGHT);
 }
 
 TEST(Traffic, TurnFallsBackToAStreetThatExists) {
@@ -110,6 +117,40 @@
     }
 }
 
+// From the centre every turn is open: the car leaves it free and drives on
+// in the right-hand lane to the stop sign at the far end of its street.
+TEST(Traffic, CarLeavesByItsTurnAndStopsAtTheNextIntersection) {
+    struct Case {
+        int turn;
+        float next_x, next_z;  // centre of the intersection it reaches
+        float lane;            // its place across the street it leaves by
+    };
+    // The car comes heading east, so left is north and right is south.
+    for (const Case c : {Case{TURN_LEFT, 0, -14, 0.5f}, Case{TURN_STRAIGHT, 14, 0, 0.5f},
+                         Case{TURN_RIGHT, 0, 14, -0.5f}}) {
+        ScriptedTown town;
+        town.traffic.num_cars = 1;
+        const Intersection& centre = *town.traffic.intersections[4];
+        Car& car = *town.traffic.cars[0];
+        place(car, -1.4f, 0.5f, 1, 0, WAITING, 4);
+        town.turns = {c.turn};
+        town.steps(1);
+        EXPECT_EQ(centre.occupant, 0) << c.turn;
+        EXPECT_EQ(centre.movement, 3 * ENTRY_EAST + c.turn);
+
+        for (int k = 0; k < 60 && car.state == CROSSING; ++k) town.steps(1);
+        EXPECT_EQ(car.state, DRIVING) << c.turn;
+        EXPECT_EQ(centre.occupant, -1) << c.turn;
+
+        for (int k = 0; k < 100 && car.state == DRIVING; ++k) town.steps(1);
+        ASSERT_EQ(car.state, STOPPED) << c.turn;
+        const Intersection& next = *town.traffic.intersections[car.cur_isect];
+        EXPECT_TRUE(next.center_x == c.next_x && next.center_z == c.next_z) << c.turn;
+        EXPECT_EQ(inside(next, car.x, car.z), 1) << c.turn;
+        EXPECT_NEAR(c.turn == TURN_STRAIGHT ? car.z : car.x, c.lane, NEAR_DISTANCE) << c.turn;
+    }
+}
+
 TEST(Traffic, CarsKeepTheirDistance) {
     ScriptedTown town;
     town.traffic.num_cars = 2;
